When an MDFeW test fails, it says too little. A failed fragment search prints only true or false, not the XML that was searched. One test, CasosDoTextoDeCadaGrupo, mixes unrelated scenarios, so its name does not tell which one broke, and an exception in one hides the rest. Its CPF issuer check can also pass on a CPF written elsewhere in the document. A failure should identify its scenario, layout version or list of alerts and show the relevant text, and the issuer check should look at the issuer. No existing expectation may be lost.

Contem is a plain bool: it returns whether find gives something other than npos. Inside EXPECT_TRUE, a false result therefore prints the call, "Actual: false" and "Expected: true", and nothing about the text. For a writer test the first question after a failure is what the writer produced instead, and today that takes a debugger or a temporary print.

The second problem is CasosDoTextoDeCadaGrupo. It holds four blocks in braces, and some of them combine several subjects: the second covers a CPF issuer, a half-filled signature, an empty dhTrem and the protocol wrapping. The test name covers all of them, so a red result only says that something is wrong in some group. An exception is worse. If the first block throws, for example from infMunDescarga[0], googletest ends that test body and the other three blocks do not run.

The third problem is a weak check. The CPF issuer block sets m.emit.CNPJCPF to "123.456.789-09" and searches for "<CPF>12345678909</CPF>" anywhere in the document. I know that PreencherComum adds an autXML entry with CNPJCPF "12345678909", the same eleven digits. The fragment can therefore come from that entry, whatever the writer does with the issuer.

To see what that means, suppose the writer wrongly put the issuer's number in a CNPJ element. Under the present line the search still finds the autXML element, and the check passes. With "<emit><CPF>12345678909</CPF>" as the fragment, the same output fails, because the match has to begin at the opening of emit. The fragment assumes that the document number is the first child of emit. That is probably what the layout requires, and it fits the existing practice of matching across neighbouring elements.

For the messages, I make Contem return ::testing::AssertionResult and keep its name and parameters. EXPECT_TRUE and EXPECT_FALSE accept such a result and print the message it carries, so the existing searches gain the information without being rewritten. The alternative is to append "<< xml" to each check. That is noisy, the next check written would easily forget it, and it does not work neatly where Escrever(m) is passed directly as the argument, because then no variable holds the text.

The message depends on the outcome, because the two macros fail in opposite situations. When the fragment is missing, the message gives the fragment and the whole searched text, since nothing indicates where it should have been. When the fragment is found, only EXPECT_FALSE can fail, and then the useful information is where the unwanted text stands. So that message gives the position and up to 60 characters on each side.

A small example shows both outcomes. For the text "<a><b>1</b></a>" and the fragment "<b>", the present function returns true and no more. The new one succeeds with position 3 and, because the text is so short, prints all of it as the surroundings. For the fragment "<c>", the present function returns false, while the new one fails with the words falta "<c>" em, followed by the text on the next line.

The excerpt needs care at the beginning of the text. The position is unsigned, so subtracting 60 from a smaller position would wrap around to a huge number. The start is therefore 0 when the position is below 60. At the end no guard is needed, because substr stops at the end of the string when the requested length is too long.

The alerts test also uses Contem, in the conta lambda, as the condition of a conditional expression. AssertionResult converts to bool there, so counting works as before. Two of the counts, for "- Máximo 50" and "- Máximo 3", do not print the alerts when they differ from 1, although the counts beside them do. I give them the same Juntar(alertas).

I split the mixed test by subject, not merely by block. The four blocks become nine tests: the documents of a carrier, the CPF issuer, the incomplete signature, the missing dhTrem, the protocol, the insurance without insurer, the technical contact without CNPJ, the empty totals and the CSRT hash. Each builds its own Manifesto and changes only the fields it is about, so a failure cannot be caused by a neighbour's change to the model.

Separating changes that used to share one manifest could matter if they depended on each other, so I consider the combinations. The protocol check searches for "</MDFe><protMDFe", which matches whether or not a Signature group precedes the closing tag. The vCarga, infRespTec and seg checks concern different groups of the model. I expect no interaction between them, and the expectations themselves stay the same apart from the stricter CPF fragment.

CodigoNumericoDaChave has the same mixture on a smaller scale. After its twenty drawn codes, it goes on to the values 5 and -3, which are supplied and must not be replaced by a drawn code. That is a rule of its own, so it gets its own test, with the values and expected texts untouched. In the loop, the ValidarChaveAcesso check gives no clue to the key it rejects, so it now prints the id.

VersoesDoLeiaute I leave as one test, because its blocks are variations of one subject. A SCOPED_TRACE at the top of each block is enough to name version 0, 3.1 or the 3.0 case with the state's offset in any failure. Splitting it would cost much reindentation for little more information. The saving and restoring of TimeZoneConfGlobal keeps its present order.

The writer's behaviour is not touched, so the tests should pass as they do now. What does change is the set of test names: CasosDoTextoDeCadaGrupo disappears, and any test filter that names it has to use the new names. To check the messages, I would temporarily misspell one fragment under EXPECT_TRUE and search for an existing one under EXPECT_FALSE, and then read both outputs.

@@ -22,7 +22,17 @@
 
 using namespace teste;
 
-bool Contem(const std::string& s, const std::string& o) { return s.find(o) != std::string::npos; }
+// Carries a message of its own, which EXPECT_TRUE and EXPECT_FALSE print when they fail. A missing
+// fragment shows the whole text, as nothing tells where it should have been; one that should be
+// absent shows where it stands, with up to 60 characters on each side.
+::testing::AssertionResult Contem(const std::string& s, const std::string& o) {
+  const std::size_t p = s.find(o);
+  if (p == std::string::npos)
+    return ::testing::AssertionFailure() << "falta \"" << o << "\" em\n" << s;
+  const std::size_t inicio = p < 60 ? 0 : p - 60;
+  return ::testing::AssertionSuccess() << "\"" << o << "\" na posição " << p << ": "
+                                       << s.substr(inicio, p - inicio + o.size() + 60);
+}
 
 // A list passed in alertas is replaced by the alerts of this run, not added to.
 std::string Escrever(TMDFe& m, std::vector<std::string>* alertas = nullptr, bool identar = false) {
@@ -119,8 +129,11 @@
     EXPECT_TRUE(Contem(xml, "<cMDF>" + codigo + "</cMDF>"));
     Escrever(m);
     EXPECT_EQ(m.infMDFe.Id, id) << "a second write keeps the key";
-    EXPECT_TRUE(ValidarChaveAcesso(id.substr(4)));
-  }
+    EXPECT_TRUE(ValidarChaveAcesso(id.substr(4))) << id;
+  }
+}
+
+TEST(MDFeW, CodigoNumericoInformadoNaoESorteado) {
   struct Caso { int cMDF; const char* esperado; };
   // Zero asks for a chosen code, but other values are kept: 5 is padded to eight digits, and -3 is
   // written as zeros instead of being replaced by a chosen one.
@@ -133,6 +146,7 @@
 
 TEST(MDFeW, VersoesDoLeiaute) {
   {
+    SCOPED_TRACE("versao 0");
     TMDFe m = Manifesto(moRodoviario);
     // A version of 0 is written as layout 1.00. The fixture's 3.00 data stays in the model, so the
     // absences below are the writer's decision.
@@ -148,6 +162,7 @@
     EXPECT_TRUE(Contem(xml, "<rodo><veicTracao>")) << "no RNTRC in rodo, none given for 1.00";
   }
   {
+    SCOPED_TRACE("versao 3.1");
     TMDFe m = Manifesto(moRodoviario);
     // Layout 3.10 takes indCanalVerde yet leaves out infANTT, which 3.00 writes, so that group
     // does not simply follow from a version of 3.00 or higher.
@@ -159,6 +174,7 @@
     EXPECT_FALSE(Contem(xml, "infANTT"));
   }
   {
+    SCOPED_TRACE("versao 3.0, fuso da UF");
     // The offset of the issuer's state, not the machine's.
     TTimeZoneConf antes(TimeZoneConfGlobal());
     // The time zone settings are global and shared with other tests, so they are saved before this
@@ -202,9 +218,9 @@
     return n;
   };
   EXPECT_EQ(conta("infMunCarrega") , 1) << Juntar(alertas);
-  EXPECT_EQ(conta("- Máximo 50"), 1);
+  EXPECT_EQ(conta("- Máximo 50"), 1) << Juntar(alertas);
   EXPECT_EQ(conta("ID:#15/veicReboque"), 1) << Juntar(alertas);
-  EXPECT_EQ(conta("- Máximo 3"), 1);
+  EXPECT_EQ(conta("- Máximo 3"), 1) << Juntar(alertas);
   EXPECT_EQ(conta("Tamanho menor que o mínimo permitido [<![CDATA[" + std::string(30, 'q')), 1)
       << Juntar(alertas);
   EXPECT_EQ(alertas.size(), 3u) << "1000 transport units have no limit\n" << Juntar(alertas);
@@ -217,70 +233,93 @@
   EXPECT_TRUE(Contem(xml, "<infMDFeSupl><qrCodMDFe><![CDATA[" + std::string(30, 'q') + "]]></qrCodMDFe>"));
 }
 
-TEST(MDFeW, CasosDoTextoDeCadaGrupo) {
-  {  // the issuer kind chooses the documents; aereo: partial delivery, no MDF-e carried
-    TMDFe m = Manifesto(moAereo);
-    m.infDoc.infMunDescarga[0].infMDFeTransp.New().chMDFe = Chave(58, 3);
-    // Both kinds of document are in the model, so their absence from the text comes from the
-    // writer's choice and not from missing data.
-    m.infDoc.infMunDescarga[0].infNFe.New().chNFe = Chave(55, 4);
-    const std::string xml = Escrever(m);
-    EXPECT_FALSE(Contem(xml, "<infNFe>"));
-    EXPECT_FALSE(Contem(xml, "infMDFeTransp"));
-    EXPECT_TRUE(Contem(xml, "<infEntregaParcial><qtdTotal>10.0000</qtdTotal><qtdParcial>0.0000</qtdParcial>"));
-  }
-  {  // CPF issuer, empty CNPJ, signature half filled, protocol wrapping
-    TMDFe m = Manifesto(moFerroviario);
-    // Eleven digits remain once the mask is removed, so the number is written as CPF and not as
-    // CNPJ.
-    m.emit.CNPJCPF = "123.456.789-09";
-    // One missing part leaves the whole Signature group out, not just the empty element.
-    m.signature.SignatureValue.clear();
-    m.procMDFe.nProt = "935260000000001";
-    m.procMDFe.chMDFe = m.infMDFe.Id;
-    m.procMDFe.cStat = 100;
-    m.procMDFe.xMotivo = "Autorizado o uso do MDF-e";
-    m.ferrov.dhTrem = {};
-    const std::string xml = Escrever(m);
-    EXPECT_TRUE(Contem(xml, "<CPF>12345678909</CPF>"));
-    EXPECT_FALSE(Contem(xml, "<Signature"));
-    EXPECT_FALSE(Contem(xml, "dhTrem"));
-    EXPECT_EQ(xml.rfind("<mdfeProc versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\">", 0), 0u);
-    EXPECT_TRUE(Contem(xml, "</MDFe><protMDFe versao=\"3.00\"><infProt>"));
-    // The protocol carries no cMsg or xMsg here, so the group that would hold them is left out.
-    EXPECT_FALSE(Contem(xml, "infFisco"));
-  }
-  {  // insurance of the issuer without insurer: no infSeg; empty respTec and counts
-    TMDFe m = Manifesto(moRodoviario);
-    auto& s = m.seg[0];
-    // The issuer is responsible and no insurer is named, so nApol follows infResp directly, with
-    // no infSeg between them.
-    s.respSeg = rsEmitente;
-    s.xSeg.clear();
-    // An empty CNPJ drops the whole infRespTec group.
-    m.infRespTec.CNPJ.clear();
-    m.tot.qNFe = 0;
-    m.tot.vCarga = {};
-    const std::string xml = Escrever(m);
-    EXPECT_TRUE(Contem(xml, "<seg><infResp><respSeg>1</respSeg></infResp><nApol>"));
-    EXPECT_FALSE(Contem(xml, "infRespTec"));
-    // vCarga directly after tot shows that a count of zero is left out, while an empty cargo value
-    // is still written as 0.00.
-    EXPECT_TRUE(Contem(xml, "<tot><vCarga>0.00</vCarga>"));
-  }
-  {  // CSRT hash: Base64 of SHA-1 of the code and the key
-    TMDFe m = Manifesto(moRodoviario);
-    TMDFeW w(m);
-    // Both have to be set before GerarXml; the identifier 1 is padded to three digits.
-    w.IdCSRT = 1;
-    w.CSRT = "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO";
-    w.GerarXml();
-    const std::string& xml = w.Gerador.ArquivoFormatoXML;
-    // The expected hash is worked out after writing, because it needs the final key, taken without
-    // the MDFe prefix.
-    EXPECT_TRUE(Contem(xml, "<idCSRT>001</idCSRT><hashCSRT>" +
-                                CalcularHashCSRT(w.CSRT, m.infMDFe.Id.substr(4)) + "</hashCSRT>"));
-  }
+TEST(MDFeW, TransportadoraEscreveSoOCTe) {
+  TMDFe m = Manifesto(moAereo);
+  m.infDoc.infMunDescarga[0].infMDFeTransp.New().chMDFe = Chave(58, 3);
+  // The issuer kind chooses the documents. Both kinds of document are in the model, so their
+  // absence from the text comes from the writer's choice and not from missing data.
+  m.infDoc.infMunDescarga[0].infNFe.New().chNFe = Chave(55, 4);
+  const std::string xml = Escrever(m);
+  EXPECT_FALSE(Contem(xml, "<infNFe>"));
+  EXPECT_FALSE(Contem(xml, "infMDFeTransp"));
+  EXPECT_TRUE(Contem(xml, "<infEntregaParcial><qtdTotal>10.0000</qtdTotal><qtdParcial>0.0000</qtdParcial>"));
+}
+
+TEST(MDFeW, EmitenteComOnzeDigitosSaiComoCPF) {
+  TMDFe m = Manifesto(moFerroviario);
+  // Eleven digits remain once the mask is removed, so the number is written as CPF and not as
+  // CNPJ.
+  m.emit.CNPJCPF = "123.456.789-09";
+  // The fixture has the same CPF in autXML, so the fragment starts at emit to match only the
+  // issuer's.
+  EXPECT_TRUE(Contem(Escrever(m), "<emit><CPF>12345678909</CPF>"));
+}
+
+TEST(MDFeW, AssinaturaIncompletaNaoEscreveOGrupo) {
+  TMDFe m = Manifesto(moFerroviario);
+  // One missing part leaves the whole Signature group out, not just the empty element.
+  m.signature.SignatureValue.clear();
+  EXPECT_FALSE(Contem(Escrever(m), "<Signature"));
+}
+
+TEST(MDFeW, TremSemDataHoraNaoEscreveOCampo) {
+  TMDFe m = Manifesto(moFerroviario);
+  m.ferrov.dhTrem = {};
+  EXPECT_FALSE(Contem(Escrever(m), "dhTrem"));
+}
+
+TEST(MDFeW, ProtocoloEnvolveOManifestoEmMdfeProc) {
+  TMDFe m = Manifesto(moFerroviario);
+  m.procMDFe.nProt = "935260000000001";
+  m.procMDFe.chMDFe = m.infMDFe.Id;
+  m.procMDFe.cStat = 100;
+  m.procMDFe.xMotivo = "Autorizado o uso do MDF-e";
+  const std::string xml = Escrever(m);
+  EXPECT_EQ(xml.rfind("<mdfeProc versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\">", 0), 0u)
+      << xml;
+  EXPECT_TRUE(Contem(xml, "</MDFe><protMDFe versao=\"3.00\"><infProt>"));
+  // The protocol carries no cMsg or xMsg here, so the group that would hold them is left out.
+  EXPECT_FALSE(Contem(xml, "infFisco"));
+}
+
+TEST(MDFeW, SeguroDoEmitenteSemSeguradoraNaoTemInfSeg) {
+  TMDFe m = Manifesto(moRodoviario);
+  auto& s = m.seg[0];
+  // The issuer is responsible and no insurer is named, so nApol follows infResp directly, with
+  // no infSeg between them.
+  s.respSeg = rsEmitente;
+  s.xSeg.clear();
+  EXPECT_TRUE(Contem(Escrever(m), "<seg><infResp><respSeg>1</respSeg></infResp><nApol>"));
+}
+
+TEST(MDFeW, RespTecSemCNPJNaoEscreveOGrupo) {
+  TMDFe m = Manifesto(moRodoviario);
+  m.infRespTec.CNPJ.clear();
+  EXPECT_FALSE(Contem(Escrever(m), "infRespTec"));
+}
+
+TEST(MDFeW, TotaisZeradosEscrevemSoOValorDaCarga) {
+  TMDFe m = Manifesto(moRodoviario);
+  m.tot.qNFe = 0;
+  m.tot.vCarga = {};
+  // vCarga directly after tot shows that a count of zero is left out, while an empty cargo value
+  // is still written as 0.00.
+  EXPECT_TRUE(Contem(Escrever(m), "<tot><vCarga>0.00</vCarga>"));
+}
+
+// The hash is the Base64 of the SHA-1 of the code and the key.
+TEST(MDFeW, HashDoCSRTUsaAChaveFinal) {
+  TMDFe m = Manifesto(moRodoviario);
+  TMDFeW w(m);
+  // Both have to be set before GerarXml; the identifier 1 is padded to three digits.
+  w.IdCSRT = 1;
+  w.CSRT = "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO";
+  w.GerarXml();
+  const std::string& xml = w.Gerador.ArquivoFormatoXML;
+  // The expected hash is worked out after writing, because it needs the final key, taken without
+  // the MDFe prefix.
+  EXPECT_TRUE(Contem(xml, "<idCSRT>001</idCSRT><hashCSRT>" +
+                              CalcularHashCSRT(w.CSRT, m.infMDFe.Id.substr(4)) + "</hashCSRT>"));
 }
 
 }  // namespace
